The snapshot fuzzer states its rule for a refused file twice, once where it opens the snapshot and once where it verifies it: a FormatError ends the input quietly, and any other standard exception is a fault that names the call. Please state that rule in one place, so the two checks cannot drift apart. Outcomes and failure messages must stay exactly as they are.

The fuzz entry point has two steps at which the library may legitimately refuse a whole file: `CStringTreeSnapshot::Open(path)` and `snapshot.Verify()`. Each sits in its own try block with the same two handlers. A `stringtree::FormatError` returns 0, and any other `std::exception` goes to `Fail` with the call's name, " threw " and `e.what()`. Only the guarded call and the name in the message differ. This is the harness's definition of an acceptable refusal, so having two copies is a risk: someone who loosens or tightens one handler can easily miss the other, and the fuzzer would then judge the two steps by different rules without any sign of it.

I want a small template in the anonymous namespace, `Accepted`, that takes the call's name and a callable. It returns true when the callable finishes, returns false on a `FormatError`, and calls `Fail` for any other standard exception. The entry point then reads as two conditions that return 0 when the file is not accepted. The early return has to stay in the entry point, because a helper cannot return on its caller's behalf, and a bool is enough to carry the decision. A macro could hide the return as well, but it would make the control flow harder to see. `Load`, which follows a successful `Verify`, should stay outside the helper. By then the file has been verified, so a `FormatError` from `Load` is probably a fault rather than a refusal, and treating it as a refusal would weaken the fuzzer.

The order of the handlers matters. `FormatError` derives from `std::runtime_error`, so it must be caught before `std::exception`, otherwise every refused file would be reported as a fault. `opened` remains a `std::optional` declared in the entry point, and the callable fills it by reference, so the move into `snapshot` just after it works as before. An exception that does not derive from `std::exception` passes through the present handlers uncaught, and it passes through the helper in the same way.

Take an input whose file has an unsound header. Today `Open` throws a `FormatError` and the entry point returns 0; with the helper, `Accepted` gives false and the entry point still returns 0. Now suppose `Open` throws a `std::system_error` whose text is "x". Both forms call `Fail` with "Open threw x", because the helper builds the message from "Open", " threw " and the exception's text. The same holds for `Verify`, where the message begins with "Verify threw ".

No caller is affected, because the helper is local to this source and the entry point keeps its signature. The existing fuzz inputs are the natural check: a file that `Open` refuses and a file that opens but fails `Verify` must both still end with 0, and a sound file must still go on to the `Load` comparison. The fault branch can be checked by making a guarded call throw something other than a `FormatError` and reading the message, since a healthy library should not reach that branch.

@@ -297,6 +297,20 @@
   return out.str();
 }
 
+// Whether a check of the whole file lets it pass: false for a FormatError,
+// the one refusal a file may get. Anything else thrown is a fault.
+template <typename Check>
+bool Accepted(const char *name, Check &&check) {
+  try {
+    check();
+    return true;
+  } catch (const stringtree::FormatError &) {
+    return false;
+  } catch (const std::exception &e) {
+    Fail(std::string(name) + " threw " + e.what());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -304,12 +318,10 @@
   const std::string file = fuzzinput::TreeFile(data, size);
   const char *path = memory.Write(file);
   std::optional<CStringTreeSnapshot> opened;
-  try {
-    opened.emplace(CStringTreeSnapshot::Open(path));
-  } catch (const stringtree::FormatError &) {
+  if (!Accepted("Open", [&] {
+        opened.emplace(CStringTreeSnapshot::Open(path));
+      })) {
     return 0;
-  } catch (const std::exception &e) {
-    Fail(std::string("Open threw ") + e.what());
   }
   // A moved snapshot is the one that answers.
   const CStringTreeSnapshot snapshot = std::move(*opened);
@@ -336,12 +348,8 @@
     }
   }
 
-  try {
-    snapshot.Verify();
-  } catch (const stringtree::FormatError &) {
+  if (!Accepted("Verify", [&] { snapshot.Verify(); })) {
     return 0;
-  } catch (const std::exception &e) {
-    Fail(std::string("Verify threw ") + e.what());
   }
 
   // A verified file: Load takes it, and the tree answers as the snapshot.
